Moving the pointer over the window background repeats the same reset work on every move. FormMouseMove sets the menu and course pictures and empties the information captions again, even when they are already in their resting state. Similarly, paintEvent draws the title bar's continuation to the right edge whenever any part of the window is repainted, however far away that part is. Make both handlers do this work just when it has an effect, so that pointer moves and small repaints stay cheap. What the player sees must not change.

FormMouseMove puts the current screen back to rest once the pointer has left a control. In phase 0 it gives Imgstart and Imgedit their normal pictures. In phase 1 it hides Imgwaku and empties eight captions, and in phase 2 it resets three course images and empties four captions. It does this unconditionally, although only the first move after a hover has anything to undo. Later moves over the background copy a picture onto itself or replace an empty text with an empty text.

None of those calls is free. SetPicture copies the pixmap and its name, and it probably schedules a repaint of the image as well. SetCaption("") builds a QString from the literal and hands it to the label, which probably also measures itself again because labels follow their caption by default. A mouse-move handler can run well over a hundred times a second, so a screen at rest pays this cost for no visible result.

The paint side has the same kind of waste. paintEvent ignores its event and draws the strip to the right of winmove whenever the picture is set, the bar is visible and there is room beside it. Qt calls the window's paintEvent for the background under a child that is not opaque, so repainting a label or an image in the middle of the window also opens a QPainter and stretches a one-pixel column over the strip. Qt then clips all of that away, because the strip lies outside the region being painted. The two problems feed each other: a needless SetPicture probably leads to a needless paintEvent.

For the pictures I compare PictureName() of the image with that of the source and call SetPicture only when they differ. SetPicture copies the name together with the picture, so equal names mean that the stored picture is already the one on show. Comparing the cacheKey() of the two pixmaps would also work, but two separate loads of one stored picture would have different keys, and null pixmaps share one key. The name is what the control itself keeps as the identity of its picture. For the captions, a label whose Caption() is already empty is left alone.

A single flag on the form saying that the screen is at rest would need just one test per move. I decide against it because every hover handler would then have to clear the flag, and forgetting it in one place would leave a highlighted button or an old caption behind. Asking the controls themselves cannot go stale in that way. Putting the test inside SetPicture and SetCaption would affect every use of the controls in the program, which is more than this problem calls for. I leave Imgwaku->Hide() as it is, because Qt already returns early when a widget has been hidden explicitly.

In paintEvent I work out the strip's rectangle first and return when it is empty or when e->region() does not intersect it. The empty case covers the old from >= width() test, since the width is then zero or negative. I test the region and not e->rect(), because the bounding rectangle of two distant updates can touch the strip when neither update does. The null-picture and visibility tests stay, and the drawPixmap call keeps the same target and source rectangles. Using the event's members needs the QPaintEvent header.

Take phase 2 with all three course images showing their normal pictures and the four labels empty. Today one background move makes three SetPicture calls and four SetCaption calls, so a hundred such moves make 700 calls. With the tests in place they make none. If Imgprac is still highlighted and valpts still holds a text, the next move makes one SetPicture call and one SetCaption call, and the move after that makes none again.

For painting, suppose the window is 439 pixels wide and winmove sits at 0, 0 with a size of 380 by 20. The strip is then QRect(380, 0, 59, 20). A repaint of a 90 by 90 area at 110, 132 draws the strip today and returns before creating a painter afterwards. A repaint of the whole window intersects the strip and draws it exactly as before.

One detail still has to be checked. A label that starts out empty but with a wider rectangle from the layout would today probably shrink on the first background move, and it would now keep its width until its first real caption. Since the label has no text, nothing visible differs, and the label is probably sized when it is built in any case.

A test should put a highlighted picture on Imgstart in phase 0, call FormMouseMove, and check that PictureName() matches that of Imgstart1, and that a second call leaves it so. The same pattern with a filled caption fits phases 1 and 2. For paintEvent, a grab of the full window should still show the bar reaching the right edge.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <cstring>
@@ -35,9 +36,9 @@
   delete Timer1;
 }
 
+namespace {
+
 // Where window creation puts the controls parked outside the window.
-namespace {
-
 struct Place {
   const char* name;
   int left, top;
@@ -52,6 +53,18 @@
     {"Imgprac", 148, 82}, {"Imgchamp", 148, 110}, {"Imgedtd", 148, 138},
 };
 
+// The two resets of the background's mouse handler. Each leaves a control
+// that is already at rest alone, so it is neither copied to nor repainted.
+
+// A picture travels with its name, so equal names mean the same picture.
+void restPicture(TImage* image, const TImage& normal) {
+  if (image->PictureName() != normal.PictureName()) image->SetPicture(normal);
+}
+
+void restCaption(TLabel* label) {
+  if (!label->Caption().isEmpty()) label->SetCaption("");
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -117,13 +130,17 @@
 // The title bar picture ends at the bar's buttons; the bar itself goes on
 // under them to the window's right edge, continued from the picture's last
 // column so there is no gap behind the buttons.
-void TForm1::paintEvent(QPaintEvent*) {
+void TForm1::paintEvent(QPaintEvent* e) {
+  const int from = winmove->Left() + winmove->Width();
+  const QRect rest(from, winmove->Top(), width() - from, winmove->Height());
+  // Qt also asks for the background under a control that repaints itself;
+  // away from the bar there is nothing to draw. The region is tested, not
+  // its bounding rectangle, which can span the bar between two far updates.
+  if (rest.isEmpty() || !e->region().intersects(rest)) return;
   const QPixmap& bar = winmove->Pixmap();
-  const int from = winmove->Left() + winmove->Width();
-  if (bar.isNull() || !winmove->Visible() || from >= width()) return;
+  if (bar.isNull() || !winmove->Visible()) return;
   QPainter p(this);
-  p.drawPixmap(QRect(from, winmove->Top(), width() - from, winmove->Height()), bar,
-               QRect(bar.width() - 1, 0, 1, bar.height()));
+  p.drawPixmap(rest, bar, QRect(bar.width() - 1, 0, 1, bar.height()));
 }
 
 // ---- title bar
@@ -193,22 +210,24 @@
 
 // ---- the window background
 
+// Puts back what a hover changed. It runs on every pointer move over the
+// background, and only the first move after a hover has anything to undo.
 void TForm1::FormMouseMove(int, int) {
   switch (phase) {
     case 0:
-      Imgstart->SetPicture(*Imgstart1);
-      Imgedit->SetPicture(*Imgedit1);
+      restPicture(Imgstart, *Imgstart1);
+      restPicture(Imgedit, *Imgedit1);
       break;
     case 1:
       Imgwaku->Hide();
       for (TLabel* l : {nmLabel, Lbwan, Lbkiyo, Lbtochi, powLabel, techLabel, geoLabel, speLabel})
-        l->SetCaption("");
+        restCaption(l);
       break;
     case 2:
-      Imgprac->SetPicture(*Imgprac1);
-      Imgchamp->SetPicture(*Imgchamp1);
-      Imgedtd->SetPicture(*Imgedtd1);
-      for (TLabel* l : {ptsLabel, valpts, hlsLabel, valhls}) l->SetCaption("");
+      restPicture(Imgprac, *Imgprac1);
+      restPicture(Imgchamp, *Imgchamp1);
+      restPicture(Imgedtd, *Imgedtd1);
+      for (TLabel* l : {ptsLabel, valpts, hlsLabel, valhls}) restCaption(l);
       break;
     default:
       break;
